The conflict tests for the merge do not check whether a side that loses one attribute of a layer, or one field of an event, keeps its other change to that same object. Cover both cases, so a merge that takes the winner's whole object is caught.

In the model test, side a makes Title red and side b makes it blue, and b's second change sets the opacity of Button to 0.25. That second change is meant to show that losing a conflict costs a side only the attribute in conflict. Because it lies on a different layer, it shows less than that. A merge that settled Title by taking a's whole layer would still give red on Title and 0.25 on Button, and both expectations would hold. The event check has the same gap: the later side passes event->cause() along with vibrate, so it has nothing to lose except the effect.

The remedy is to give the losing side a second change on the contested object itself. For the model, b also sets Title's opacity to 0.75, a value that a never sets, and the loop expects it beside red. I extend b and do not build a separate pair of models, because the loop already runs both argument orders and the new expectation then covers both. Button stays as it is, since a change on another layer is still worth checking. I apply the two Title changes through nested changing calls, the form that b already uses.

For the event, one more merge lets the later side replace both fields, with press as the cause and vibrate as the effect. The merged event must hold flash and press. Today's input, the unchanged cause with vibrate, only shows that flash wins. With the new input, a merge that kept the earlier event whole would lose press and fail the cause check. I compare pointers, as the effect check there does, and assert that there is one event before reading its fields.

Only expectations change here, and the merge probably meets them already, since it appears to settle conflicts field by field. The checks further down that merge b again look at Title's fill color, so b's extra opacity should not disturb them. The comments that count b's changes and list the expected values have to follow.

@@ -87,17 +87,18 @@
     // Stamps 100 and 200 make the red side the earlier one, whichever argument it is passed as.
     const KesModelPtr o = ancestor();
     const KesModelPtr a = stamped(changing(o, "Title", changes({{"fill_color", red()}})), 100);
-    // This side makes two edits, one that collides with the other side and one that does not. The
-    // second shows that losing a conflict costs a side only the attribute in conflict and not its
-    // other changes.
-    const KesModelPtr b = stamped(changing(changing(o, "Title", changes({{"fill_color", blue()}})), "Button",
-                                           changes({{"opacity", KesNumber::numberWithValue(0.25)}})),
-                                  200);
+    // This side makes three edits: one that collides with the other side, one to another attribute
+    // of the same layer and one to another layer. The last two show that losing a conflict costs a
+    // side only the attribute in conflict and not its other changes, on that layer or elsewhere.
+    const KesModelPtr titleOfB = changing(changing(o, "Title", changes({{"fill_color", blue()}})), "Title",
+                                          changes({{"opacity", KesNumber::numberWithValue(0.75)}}));
+    const KesModelPtr b = stamped(changing(titleOfB, "Button", changes({{"opacity", KesNumber::numberWithValue(0.25)}})), 200);
     // With (a, b) the models are already in order and with (b, a) the merge has to swap them. Both
-    // rounds must give red and 0.25.
+    // rounds must give red and 0.75 on Title, and 0.25 on Button.
     for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
         const KesModelPtr merged = KesFusion::mergeModel(first, second, o);
         EXPECT_TRUE(sameColor(fillColor(find(merged, "Title")), red()));
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Title")), 0.75);
         EXPECT_DOUBLE_EQ(opacity(find(merged, "Button")), 0.25);
         // The merged model is the ancestor's document.
         EXPECT_TRUE(KesIsEqual(merged->redovovID(), o->redovovID()));
@@ -262,6 +263,13 @@
     // Now both sides change the effect, so the earlier side's flash stands and vibrate is dropped.
     merged = KesFusion::mergeModel(a, stamped(replacing(o, event->cause(), vibrate), 2), o);
     EXPECT_EQ(merged->events().front()->effect().get(), flash.get());
+
+    // The later side changes the cause as well. It loses only the effect, so its press stands
+    // beside the earlier side's flash in the one event.
+    merged = KesFusion::mergeModel(a, stamped(replacing(o, press, vibrate), 2), o);
+    ASSERT_EQ(merged->events().size(), 1u);
+    EXPECT_EQ(merged->events().front()->effect().get(), flash.get());
+    EXPECT_EQ(merged->events().front()->cause().get(), press.get());
 
     // An event added on each side: both appear.
     const KesModelPtr withTwo = KesFusion::mergeModel(stamped(o->replacingEvents({event, KesTestEvent::make(QStringLiteral("Detail"), beep)}), 1),
